The only action that the ActionScript tests write to a design record and read back is the scene link. If reading or writing loses the text, byte argument, rewind time, frame name, held lines or start time of another action, a saved design silently changes and these tests still pass.

Extend the tests so that the kinds whose argument is a text or a byte, the rewind action, the URL opened in a frame and the multiline text action are also stored, read back and compared. The scene link checks on the trailing bytes and on rebinding must stay as strict as they are.

The scene link test is the one place here where an action goes through a design record. It builds a MemoryOutputStream, writes the action with ObjOutputStream, checks that the last three bytes are 1, 0, 2, and then reads the bytes with ObjInputStream. The rewind test, the framed URL test and the copied lines test all set an argument and ask the same object, or a copy made in memory, for it. They say nothing about what a saved design holds.

That matters because ActionScript is one class with many kinds, and a kind uses only some of its members. The header describes a kind part of the record, with readActionPart and writeActionPart as its two halves. The choice of members to store is therefore probably made per kind, so a correct scene link says little about the others. If one kind's text were left out on either side, the stored action would come back with its default, an empty text, and the present checks would not notice.

Take kind 4 with setRewindTime(1234). The present lines expect 123 from getShortArgument, 1230 from getRewindTime and the matching description, all from the object that was just set. With the new lines the same action is also written and read, and the second object must give 123 and 1230 as well. If the record dropped the short argument, the second object would presumably give 0 for both, because the header initialises shortArgument to 0, and the test would fail.

Kind 54 with byte argument -2 is a second example. Today no stored form of it is examined. In the new table it is written with start time 750, and the object read back must report kind 54, start time 750, byte argument -2 and an empty text. I include a negative step because a frame step can go backward and the argument is a signed byte.

Doing this for several kinds by copying the block from the scene link test would repeat the stream setup five times, and that setup has ordering rules that are easy to get wrong. So I move it into two small helpers next to makeAction. writeRecord turns an action into bytes, and ReadAction turns bytes into an action. I keep them apart, instead of making one round trip call, because the scene link test has to look at the bytes before anything tries to read them. If the record were malformed, that byte check should be the first thing to fail.

In writeRecord the bytes are taken while the ObjOutputStream is still alive, as the present block does. Returning memory->bytes() satisfies this, since the return value is built before the local stream is destroyed. The const reference parameter is enough, because the present code already passes the action to the stream as a const Pobject pointer.

ReadAction is a struct and not a function that returns an Owned pointer, because of lifetimes. In the present test the action read back is declared after the input stream, so it is destroyed first, while the stream and the class factory still exist. A function returning only the action would reverse that. Whether the stream would tolerate this has to be checked in the stream library, and I see no reason to depend on it. Declaring the members as factory, bytes, stream and action keeps the present order on destruction.

The same member order serves construction. The ScopedModelObjectFactory has to be installed before readObject runs, since the reader needs it to create an ActionScript from its class id. The bytes are stored before the MemoryInputStream is made from them, so a temporary vector from writeRecord is a safe argument even if that stream only refers to its input. The dynamic_cast stays, so another class gives a null action, and each test asserts the pointer before using it.

For the simple arguments I use a table, in the style of the existing table of kinds and descriptions. Each row has a kind, a byte and a text, and only the one the kind uses differs from its default. I do not fill both members in every row. A kind may well store only the member it needs, and a check that an unused member also survives would demand something that nothing in the program promises. Comparing the unused one with its default is still sound, because the header initialises the byte to 0 and the text starts empty.

The rows cover the text arguments of 21, 31, 33, 41, 51 and 61 and the byte arguments of 34, 42, 52, 53, 54, 63 and 102. Kind 62 stays out, because nothing I know of the program says what its argument means. Every row also sets the start time to 750 ms. That value belongs to the base class record and precedes the kind part, so a misplaced read there would disturb everything after it. SCOPED_TRACE names the kind, so a failure points to its row.

Kinds 4, 22 and 32 do not fit those columns. The rewind time lives in the short argument, so its check goes at the end of the rewind test, where 123 and 1230 are already explained. The framed URL needs two strings, and its own test already sets "page.html" and "main". Reading both back there would also catch the two strings being exchanged, which a test with equal values would miss.

The multiline kind gets a test of its own after the copy test. It stores the lines "one\r\n" and "two" and expects exactly those from the action read back. The first line keeps its paragraph mark on purpose. The header of MultiLineTextActor says that a display line ending a paragraph keeps "\r\n" and that only a player file drops it, so a design record must preserve it. I also check that the action read back has a line holder, and that it is not the original's, since each action owns and destroys its holder.

Beyond the scene link, none of these cases needs a production, so they stay plain ActionScriptTest cases without the fixture. The scene link test still needs it, because its destination is stored as an index into the current production. Its checks keep their values: the last three bytes are 1, 0, 2, the destination is null right after reading, and resolveReferences binds it to scene(2) again. Only the source of the bytes and the name of the variable differ.

I compare values and not bytes for the other kinds. The scene link test pins an exact layout, which is useful where a pointer becomes an index, but for the other kinds I would have to guess the layout from the header. What a user depends on is that the action comes back as it was saved, and the value checks state exactly that. The comment at the top of the file says how arguments are stored, so I extend it to say that they are also read back from a design record.

@@ -1,6 +1,7 @@
 /*
  * Checks ActionScript end to end: the description each kind number produces, how arguments are
- * stored, and how a scene link is written as a scene index and bound again by resolveReferences.
+ * stored and read back from a design record, and how a scene link is written as a scene index and
+ * bound again by resolveReferences.
  * It also covers playback through advanceTo, which records navigation requests in the production
  * manager or changes a target of the matching actor type. Tests that need scenes use
  * ProductionFixture, which installs a manager holding three named scenes. Every action is held in
@@ -50,6 +51,30 @@
 // Builds an action from a raw kind number, so tests can also use numbers that no named kind
 // covers, such as 0 and 77.
 Owned<ActionScript> makeAction(uint8_t kind) { return Owned<ActionScript>(new ActionScript(kind)); }
+
+// Writes the action as the one object of a design stream and returns the stream's bytes. They are
+// taken while the output stream still exists.
+std::vector<uint8_t> writeRecord(const ActionScript &action) {
+    auto *memory = new MemoryOutputStream;
+    ObjOutputStream out(memory, kDesignFileId, static_cast<int16_t>(kDesignFileVersion));
+    out << static_cast<const Pobject *>(&action);
+    return memory->bytes();
+}
+
+// Reads the action back from the bytes of writeRecord. The member order matters: the model class
+// factory is installed before the reader creates an ActionScript from its class id, and the action
+// is destroyed before the stream it came from.
+struct ReadAction {
+    explicit ReadAction(const std::vector<uint8_t> &record)
+        : bytes(record), in(new MemoryInputStream(bytes), kDesignFileId),
+          action(dynamic_cast<ActionScript *>(in.readObject())) {}
+
+    ScopedModelObjectFactory factory{&ModelClassFactory::create};
+    std::vector<uint8_t> bytes;
+    ObjInputStream in;
+    // Null if some other class was read, so each test asserts it before use.
+    Owned<ActionScript> action;
+};
 
 // A manager whose production holds scenes named "One", "Two" and "Three".
 class ProductionFixture : public ::testing::Test {
@@ -139,6 +164,12 @@
     EXPECT_EQ(123, action->getShortArgument());
     EXPECT_EQ(1230, action->getRewindTime());
     EXPECT_EQ("Rewind to 1230 ms", action->getDescription());
+
+    // The record keeps the same units, so reading loses nothing more.
+    ReadAction stored(writeRecord(*action));
+    ASSERT_TRUE(stored.action);
+    EXPECT_EQ(123, stored.action->getShortArgument());
+    EXPECT_EQ(1230, stored.action->getRewindTime());
 }
 
 // Kind 22 adds the frame name in parentheses after the URL.
@@ -147,6 +178,50 @@
     action->setUrl("page.html");
     action->setFrameName("main");
     EXPECT_EQ("Go to page.html(frame: main)", action->getDescription());
+
+    // Both strings come back from a record, each in its own place.
+    ReadAction stored(writeRecord(*action));
+    ASSERT_TRUE(stored.action);
+    EXPECT_EQ("page.html", stored.action->getUrl());
+    EXPECT_EQ("main", stored.action->getFrameName());
+}
+
+// Each row gives a kind and the one argument it uses, a signed byte or a text; the other argument
+// keeps its default. The start time is stored with every kind.
+TEST(ActionScriptTest, ByteAndTextArgumentsSurviveADesignRecord) {
+    const struct {
+        uint8_t kind;
+        int8_t byteArgument;
+        const char *text;
+    } rows[] = {
+        {21, 0, "http://a/"},
+        {31, 0, "Hello"},
+        {33, 0, "Arial"},
+        {34, 3, ""},
+        {41, 0, "a.gif"},
+        {42, 1, ""},
+        {51, 0, "pics/spin"},
+        {52, 12, ""},
+        {53, 2, ""},
+        {54, -2, ""},
+        {61, 0, "s.wav"},
+        {63, 1, ""},
+        {102, 1, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        Owned<ActionScript> action = makeAction(row.kind);
+        action->setStartTime(750);
+        action->setByteArgument(row.byteArgument);
+        action->setText(row.text);
+
+        ReadAction stored(writeRecord(*action));
+        ASSERT_TRUE(stored.action);
+        EXPECT_EQ(row.kind, stored.action->getKind());
+        EXPECT_EQ(750, stored.action->getStartTime());
+        EXPECT_EQ(row.byteArgument, stored.action->getByteArgument());
+        EXPECT_EQ(row.text, stored.action->getText());
+    }
 }
 
 // Before any scene is set the index reads -1; once scene(2) is set, the index follows it and the
@@ -160,34 +235,22 @@
 }
 
 TEST_F(ProductionFixture, SceneLinkIsStoredAsTheIndexAndBoundAgainAfterReading) {
-    // Installs the model class factory so the reader can create an ActionScript from its class id.
-    ScopedModelObjectFactory factory{&ModelClassFactory::create};
     Owned<ActionScript> action = makeAction(1);
     action->setDestinationScene(scene(2));
-    auto *memory = new MemoryOutputStream;
-    std::vector<uint8_t> bytes;
-    {
-        // The bytes are taken inside this block, while the output stream still exists.
-        ObjOutputStream out(memory, kDesignFileId, static_cast<int16_t>(kDesignFileVersion));
-        out << static_cast<const Pobject *>(action.get());
-        bytes = memory->bytes();
-    }
+    const std::vector<uint8_t> bytes = writeRecord(*action);
     // ... kind 1, then the destination's index as 16 bits.
     ASSERT_GE(bytes.size(), 3u);
     // The record ends with the kind byte 1 and then index 2 as a 16-bit value, high byte first: 1,
     // 0, 2.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 2}), std::vector<uint8_t>(bytes.end() - 3, bytes.end()));
 
-    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
-    // readObject returns a Pobject; the cast gives null if some other class was read, which the
-    // next assertion catches.
-    Owned<ActionScript> back(dynamic_cast<ActionScript *>(in.readObject()));
-    ASSERT_TRUE(back);
+    ReadAction stored(bytes);
+    ASSERT_TRUE(stored.action);
     // A freshly read link holds only the index; resolveReferences looks it up in the current
     // production to get the scene back.
-    EXPECT_EQ(nullptr, back->getDestinationScene());
-    back->resolveReferences();
-    EXPECT_EQ(scene(2), back->getDestinationScene());
+    EXPECT_EQ(nullptr, stored.action->getDestinationScene());
+    stored.action->resolveReferences();
+    EXPECT_EQ(scene(2), stored.action->getDestinationScene());
 }
 
 // Each row gives a kind and the navigation it should record: kind, scene index, URL and window.
@@ -532,4 +595,16 @@
     EXPECT_EQ(action->getLines(), copy->getLines());
 }
 
+// A design record keeps the lines as they are, the paragraph mark at the end of the first one
+// included, and the action read back holds them in a line holder of its own.
+TEST(ActionScriptTest, HeldLinesSurviveADesignRecord) {
+    Owned<ActionScript> action = makeAction(32);
+    action->setLines({"one\r\n", "two"});
+    ReadAction stored(writeRecord(*action));
+    ASSERT_TRUE(stored.action);
+    ASSERT_NE(nullptr, stored.action->getLineHolder());
+    EXPECT_NE(action->getLineHolder(), stored.action->getLineHolder());
+    EXPECT_EQ((std::vector<std::string>{"one\r\n", "two"}), stored.action->getLines());
+}
+
 } // namespace
